The two tests that program flash from an input file each set that file up with their own low-level file calls, and the one for the empty file does not notice when its file cannot be created. Input files should be set up in one shared way that reports a failed setup, so that such a failure is not mistaken for a library fault.

EmptyInputFileCannotBeMapped and ProgramFileWritesTheFile both need a file in dir_ to hand to ruk_pflash_program_file. Both spell out the path, the flags O_WRONLY | O_CREAT | O_TRUNC and the mode 0644. They differ in care, though: the second test compares the result of write with the data size, while the first passes the result of open straight to close. If open gives -1 there, close(-1) fails silently and the test goes on with a path that names no file. The check that ruk_pflash_program_file returns -1 can then still pass, although for the wrong reason.

I put the setup into a fixture helper, input_file, which takes a name and the bytes and returns the path. It belongs next to the other fixture helpers because it needs dir_, and returning the path leaves each test with a single setup line. An open check added to the first test alone would close the gap but keep the duplication. Both tests keep their own expectations about the library.

The empty file needs no branch of its own. For "empty.bin" with an empty string, open creates the file, write with length 0 on a regular file returns 0, and that equals the expected size. If open fails instead, write on descriptor -1 returns -1, which does not equal 0, so the test now reports the setup. For "image.bin" with pattern(1000, 6), write must return 1000, exactly as the present check demands, and the file holds the same bytes as today.

One detail shifts: the present ASSERT_EQ on write ends ProgramFileWritesTheFile at once, but a fatal assertion cannot stand in a function that returns a string. The helper therefore uses EXPECT_EQ. A short write still fails the test, only the remaining lines run as well. The comment in the empty-file test describes opening and closing at once, so it has to be reworded, while its remark that mmap refuses a zero length with EINVAL stays.

@@ -78,6 +78,16 @@
 	{
 		return ruk_pflash_program(fd_, data.data(), data.size(), off);
 	}
+	// Makes an input file in the test's folder and gives its path. With no bytes the file has
+	// length 0.
+	std::string input_file(const std::string &name, const std::string &bytes)
+	{
+		std::string path = dir_ + "/" + name;
+		int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+		EXPECT_EQ(write(f, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+		close(f);
+		return path;
+	}
 	/* Runs fn in a child process; its wait status. */
 	template <typename F> int in_child(F fn)
 	{
@@ -286,10 +296,8 @@
 
 TEST_F(FlashTest, EmptyInputFileCannotBeMapped)
 {
-	std::string empty = dir_ + "/empty.bin";
-	// Opening and closing at once leaves a file of length 0, and mmap refuses a zero length with
-	// EINVAL.
-	close(open(empty.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
+	// The file has length 0, and mmap refuses a zero length with EINVAL.
+	std::string empty = input_file("empty.bin", std::string());
 	testing::internal::CaptureStderr();
 	EXPECT_EQ(ruk_pflash_program_file(fd_, empty.c_str(), free_area), -1);
 	EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -300,10 +308,7 @@
 TEST_F(FlashTest, ProgramFileWritesTheFile)
 {
 	std::string data = pattern(1000, 6);
-	std::string path = dir_ + "/image.bin";
-	int f = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-	ASSERT_EQ(write(f, data.data(), data.size()), static_cast<ssize_t>(data.size()));
-	close(f);
+	std::string path = input_file("image.bin", data);
 	// Success is 0 here, not the number of bytes written.
 	EXPECT_EQ(ruk_pflash_program_file(fd_, path.c_str(), free_area), 0);
 	EXPECT_EQ(flash(free_area, data.size()), data);
